The change journal tests cover edits of settings but say nothing about names. A user can also rename a user parameter or a pin, and the journal and the undo history accept such renames too, so a regression there would pass unnoticed. Extend the tests to pin down what a rename of a user parameter or an analog input leaves in the journal, that it sends nothing to the controller, how it undoes and redoes alongside settings, when a name counts as no edit, what happens when its target is gone, and that it counts towards the journal's capacity.

The opening comment of the test file describes edits made through TSettingAccess, each with an old value, a new value and an outcome set by the controller's read-back. The outcome loop follows that description: it compares Kind, Channel, OldValue and NewValue. A journal entry has a second form, though. TJournalEntry also carries NamedType, OldName and NewName, and IsRename() tells the two forms apart. The present checks around these places never look at that second form.

This matters because a rename obeys different rules. The entry's Kind is ptUnknown, its Channel is that of the named header, and its Outcome is meant to stay vsNone because names live only in the project. Code written with settings in mind could easily leave a rename at vsPending, which is the default of TJournalEntry. Such an entry would wait for a read-back that can never arrive, and no present check would complain.

I drive the renames through TParameters::RenameByUser instead of building entries by hand. That is the path that compares effective names and tells the recorder, and the fixture already attaches the journal as that recorder. Calling NameEdited directly would only test how the journal stores a notice. I keep the direct call for one case, a target that does not exist, because no header is available there to rename.

Two kinds of header are worth covering. A user parameter owns its header, so GetUserParameter(5)->ConnectionHeader() is enough. An analog input gets its header from the project, so the parameter set needs an IConnectionHeaderSource. TFakeHeaders in the test support provides one and returns the same header for the same type and channel, which undo needs in order to find the header again.

The order of the members matters. TFakeHeaders deletes its headers in its destructor, and the parameter set holds a pointer to the source. I therefore declare Headers before Params, so that it is destroyed after Params. I connect it in the PinHeader helper and not in SetUp, because the tests that are only about settings have run without a header source so far and have no reason to get one now.

The recording test takes user parameter 5 and analog input 3 and gives each the name "Boom pressure". For the user parameter, the old name should be the default, which the header class documents in the form "User Parameter 5". I read the old name from the header before renaming and do not spell it out, because the display text belongs to another part of the program. The entry must then hold that name as OldName, "Boom pressure" as NewName, ptUnknown as Kind, 5 as Channel and vsNone as Outcome.

The same test clears the request list first and expects it to be empty at the end. The fake link is online by default, so a write caused by a rename would be captured there. This checks the promise that names are never sent in the situation where breaking it would show. An offline link would prove much less, because even a setting sends nothing then.

A rename can also fall between a write and its read-back. I set user parameter 9 from 10 to 20, rename it, and only then dispatch 20. Entry 0 is the setting and must go from vsPending to vsConfirmed, while entry 1 is the rename and must remain vsNone. If the journal matched a read-back to the newest entry by channel alone, it would pick the rename, since both entries have channel 9. This test would catch that.

For undo I check names in both directions. After the rename, UndoText should read as the old name in quotes, an arrow, and the new name in quotes, which is the form TEditHistory documents. Undo must bring the old name back and be recorded as a second entry with the names swapped, and Redo must restore "Boom pressure". The request list must remain empty throughout, so replaying a name is as silent as giving it.

Settings and renames also have to share one history. With parameter 9 changed from 10 to 20 and then renamed, the first undo must restore the name and leave the value at 20, and the second must bring the value back to 10. A new rename at that point has to empty the redo side, just as a new setting would. Separate histories for names and values would fail the first of these checks.

A step whose target is gone needs its own test. A rename of user parameter 500 lies far beyond the 127 parameters of the set, so there is no header to find. Undo must return false, Why must give a reason, and the step must stay undoable. I keep this out of the existing test for settings, because there Why would already hold text from the earlier failure, and the check on the rename would then prove nothing.

The test of what counts as no edit gains two points. Calling SetName on the header itself bypasses RenameByUser, so nothing should be recorded. Giving the name the header already has through RenameByUser must return false. The present lines only show that a dispatched value, loaded defaults, a reset and setting valve 1's minimum current to 280 when it is already 280 leave Count at 0. With the name steps placed before the final check, that same Count of 0 covers both.

At capacity, the present test makes Capacity + 1 edits and finds 2 in the oldest entry, then undoes the newest. That undo is an entry of its own, so the oldest value should be 3 afterwards. A rename should push it to 4 and leave Count at Capacity. I compare with the value read just before the rename instead of writing 4, so the check states exactly what the rename does: one entry in, the oldest entry out.

Finally, the outcome loop gets one check that a setting's entry is not a rename. Without it, a journal that marked everything as a rename could satisfy the new positive checks. The opening comment also has to mention names, since it would otherwise describe only half of what the file tests. I leave secret parameters out, because how their headers report their type still has to be checked before a test should rely on it.

@@ -2,7 +2,8 @@
  * Checks that each edit made through TSettingAccess goes into TChangeJournal with its old value,
  * new value and an outcome set by the controller's read-back. It also checks that values from the
  * controller, loaded defaults and resets record nothing, and that TEditHistory undoes and redoes
- * steps by writing through the same setters. The fixture fixes the journal's clock and attaches
+ * steps by writing through the same setters. A name the user gives a pin or a parameter is an entry
+ * and an undoable step too, but is never sent. The fixture fixes the journal's clock and attaches
  * the journal as the change recorder. Known seeds a baseline value and then empties the journal
  * and the request list, so each test starts with no entries.
  */
@@ -22,6 +23,9 @@
 class ChangeJournalTest : public ::testing::Test {
 protected:
   TFakeLink Link;
+  // The project's pin headers; declared before Params, which keeps a pointer to them once PinHeader
+  // has been called.
+  TFakeHeaders Headers;
   TParameters Params{{}, &Link};
   TChangeJournal Journal;
   TEditHistory History{Params, Journal};
@@ -41,6 +45,18 @@
     auto a = TSettingAccess::Find(Params, kind, channel, why);
     EXPECT_TRUE(a.has_value()) << why.toStdString();
     return *a;
+  }
+  // The header of an analog input's pin. The project hands such headers out, so the parameter set
+  // gets its source for them here.
+  IConnectionHeader *PinHeader(int channel)
+  {
+    Params.SetConnectionHeaders(&Headers);
+    return Params.GetAnalogInput(channel)->ConnectionHeader();
+  }
+  // Gives the header a new name the way the user does; the name has to be another one.
+  void Rename(IConnectionHeader &header, const QString &name)
+  {
+    EXPECT_TRUE(Params.RenameByUser(header, name)) << name.toStdString();
   }
   // Gives the setting a known value the controller holds, without a record.
   void Known(TParamTypes kind, int channel, int value)
@@ -96,6 +112,7 @@
     const TJournalEntry &e = Journal.Entry(0);
     EXPECT_EQ(e.Kind, c.Kind) << c.Name;
     EXPECT_EQ(e.Channel, c.Channel) << c.Name;
+    EXPECT_FALSE(e.IsRename()) << c.Name;
     EXPECT_EQ(e.OldValue, c.Before) << c.Name;
     EXPECT_EQ(e.NewValue, c.After) << c.Name;
     EXPECT_EQ(e.Outcome, c.Outcome) << c.Name;
@@ -146,6 +163,12 @@
   // Setting the value a setting already has changes nothing.
   Known(ptAMinMa, 1, 280);
   Access(ptAMinMa, 1).Set(280);
+  EXPECT_EQ(Journal.Count(), 0);
+  // A name set on the header itself is not the user's edit, and giving the same name again changes
+  // nothing.
+  IConnectionHeader &header = *Params.GetUserParameter(5)->ConnectionHeader();
+  header.SetName(QString("Boom pressure"));
+  EXPECT_FALSE(Params.RenameByUser(header, QString("Boom pressure")));
   EXPECT_EQ(Journal.Count(), 0);
 }
 
@@ -244,6 +267,113 @@
   EXPECT_TRUE(History.CanUndo());
 }
 
+// A name lives in the project only: its entry holds both names, and there is no read-back for it
+// to wait for.
+TEST_F(ChangeJournalTest, ARenameIsRecordedWithBothNamesAndNeverSent)
+{
+  const struct {
+    const char *Name;
+    IConnectionHeader *Header;
+    int Channel;
+  } cases[] = {
+    {"user parameter", Params.GetUserParameter(5)->ConnectionHeader(), 5},
+    {"analog input", PinHeader(3), 3},
+  };
+  const QString after("Boom pressure");
+  // The link is online, so a write caused by a rename would show up here.
+  Link.Requests.clear();
+  for (const auto &c : cases) {
+    ASSERT_NE(c.Header, nullptr) << c.Name;
+    Journal.Clear();
+    const QString before = c.Header->Name();
+    Rename(*c.Header, after);
+    EXPECT_EQ(c.Header->Name(), after) << c.Name;
+    ASSERT_EQ(Journal.Count(), 1) << c.Name;
+    const TJournalEntry &e = Journal.Entry(0);
+    EXPECT_TRUE(e.IsRename()) << c.Name;
+    EXPECT_EQ(e.NamedType, c.Header->PinConnectionType()) << c.Name;
+    EXPECT_EQ(e.Kind, ptUnknown) << c.Name;
+    EXPECT_EQ(e.Channel, c.Channel) << c.Name;
+    EXPECT_EQ(e.OldName, before) << c.Name;
+    EXPECT_EQ(e.NewName, after) << c.Name;
+    EXPECT_EQ(e.Outcome, vs::vsNone) << c.Name;
+    EXPECT_EQ(e.Time, QDateTime(QDate(2026, 3, 4), QTime(10, 0))) << c.Name;
+  }
+  EXPECT_TRUE(Link.Requests.isEmpty());
+}
+
+TEST_F(ChangeJournalTest, AReadBackAfterARenameStillReachesTheSettingsEntry)
+{
+  Known(ptUserParam, 9, 10);
+  Access(ptUserParam, 9).Set(20);
+  // The rename has the same channel and is the newer entry, but the answer is not meant for it.
+  Rename(*Params.GetUserParameter(9)->ConnectionHeader(), QString("Idle speed"));
+  ASSERT_EQ(Journal.Count(), 2);
+  EXPECT_EQ(Journal.Entry(0).Outcome, vs::vsPending);
+  Params.Dispatch(ParamAddress(ptUserParam, 9), 20);
+  EXPECT_EQ(Journal.Entry(0).Outcome, vs::vsConfirmed);
+  EXPECT_EQ(Journal.Entry(1).Outcome, vs::vsNone);
+}
+
+TEST_F(ChangeJournalTest, UndoAndRedoOfARenameSwapTheNames)
+{
+  IConnectionHeader *const headers[] = {
+    Params.GetUserParameter(5)->ConnectionHeader(),
+    PinHeader(3),
+  };
+  const QString after("Boom pressure");
+  Link.Requests.clear();
+  for (IConnectionHeader *header : headers) {
+    ASSERT_NE(header, nullptr);
+    Journal.Clear();
+    const QString before = header->Name();
+    const QString text = QString("\"%1\" -> \"%2\"").arg(before, after);
+    Rename(*header, after);
+    EXPECT_EQ(History.UndoText(), text);
+    ASSERT_TRUE(History.Undo()) << History.Why().toStdString();
+    EXPECT_EQ(header->Name(), before);
+    // The undo is an entry of its own, with the names the other way round.
+    ASSERT_EQ(Journal.Count(), 2);
+    EXPECT_EQ(Journal.Entry(1).OldName, after);
+    EXPECT_EQ(Journal.Entry(1).NewName, before);
+    EXPECT_EQ(History.RedoText(), text);
+    ASSERT_TRUE(History.Redo()) << History.Why().toStdString();
+    EXPECT_EQ(header->Name(), after);
+    EXPECT_FALSE(History.CanRedo());
+  }
+  EXPECT_TRUE(Link.Requests.isEmpty());
+}
+
+TEST_F(ChangeJournalTest, RenamesAndSettingsShareOneHistory)
+{
+  Known(ptUserParam, 9, 10);
+  IConnectionHeader &header = *Params.GetUserParameter(9)->ConnectionHeader();
+  const QString before = header.Name();
+  Access(ptUserParam, 9).Set(20);
+  Params.Dispatch(ParamAddress(ptUserParam, 9), 20);
+  Rename(header, QString("Idle speed"));
+  // The newest step goes first: the name returns while the value stays.
+  ASSERT_TRUE(History.Undo());
+  EXPECT_EQ(header.Name(), before);
+  EXPECT_EQ(Params.GetUserParameter(9)->Value(), 20);
+  ASSERT_TRUE(History.Undo());
+  EXPECT_EQ(Params.GetUserParameter(9)->Value(), 10);
+  EXPECT_TRUE(History.CanRedo());
+  // A new name drops what could be redone, as a new value does.
+  Rename(header, QString("Fan speed"));
+  EXPECT_FALSE(History.CanRedo());
+}
+
+TEST_F(ChangeJournalTest, ARenameWhoseParameterIsGoneSaysWhy)
+{
+  // No user parameter has channel 500, so there is no header to give the old name back to.
+  Journal.NameEdited({ctUserParameter, 500, QString(), QString("Old"), QString("New")});
+  ASSERT_TRUE(History.CanUndo());
+  EXPECT_FALSE(History.Undo());
+  EXPECT_FALSE(History.Why().isEmpty());
+  EXPECT_TRUE(History.CanUndo());
+}
+
 TEST_F(ChangeJournalTest, KeepsTheNewestEntriesOnly)
 {
   Link.Offline = true;
@@ -258,6 +388,12 @@
   ASSERT_TRUE(History.Undo());
   // Undo restores the old value of the newest entry, which is Capacity.
   EXPECT_EQ(Params.GetUserParameter(1)->Value(), TChangeJournal::Capacity);
+  // A rename counts like any other entry: it comes in last and pushes the oldest one out.
+  const int oldest = Journal.Entry(0).NewValue;
+  Rename(*Params.GetUserParameter(1)->ConnectionHeader(), QString("Idle speed"));
+  ASSERT_EQ(Journal.Count(), TChangeJournal::Capacity);
+  EXPECT_TRUE(Journal.Entry(Journal.Count() - 1).IsRename());
+  EXPECT_EQ(Journal.Entry(0).NewValue, oldest + 1);
 }
 
 TEST(SettingLabel, NamesTheSettingAndWhatItBelongsTo)
